Polylines and rectangles drawn through the raster frame's host always come out solid. TN_PenAttr carries optional dash and gap lengths beside the width and colour, but the host ignores them, so a dashed pen cannot be told from a plain one on the map. Please make DrawPolyline and DrawRect honour the dash lengths, measured in screen pixels so that the pattern looks the same at any zoom, and running on around corners. Drawing must stay quick when most of a line lies outside the buffer. Pens without dashes should draw as they do today.

DrawPolyline receives a whole TN_PenAttr but passes only APen.Color and APen.Width to DrawUserDPolyline. APen.Dashes is never read. DrawRect builds five points and goes through DrawPolyline, so it loses the dashes in the same way. TN_PenAttr documents its dash and gap lengths as an optional part of the pen, and N_PenAttrFromText turns a text such as "1 4 2" into width and dash lengths. A caller can therefore ask for dashes in good faith and get a solid line without any sign that something was dropped.

The canvas does have SetPenAttribs, which accepts dash lengths, so one option is to select a dashed pen and then call DrawUserDPoly. I would rather not do that. DrawUserDPolyline takes its own colour and width, so it probably selects its own pen and would override mine. DrawUserDPoly, in turn, depends on the current brush and polyline mode, and I would have to check both before relying on it. Cutting the line into dashes in the host and drawing each dash with the same DrawUserDPolyline call keeps the colour, the width and the coefficient handling exactly as they are for solid lines.

The lengths have to be measured in pixels, while the points arrive in user coordinates. I convert both ends of each segment with the coefficients that are on the canvas at that moment, take the pixel length, and walk along it. Each cut point is then interpolated between the two user points by its fraction of that length. This needs no conversion back through P2U, so no error from an inverse map gets into the dash ends.

Take a line from (0, 0) to (20, 0) with identity coefficients, dashes {4, 2} and a buffer wider than the line. Today this is one DrawUserDPolyline call with two points. With the new code it becomes four calls, covering X from 0 to 4, 6 to 10, 12 to 16 and 18 to 20. If CX is 2 and the line runs from 0 to 10 in user units, it still covers 20 pixels. The dashes are then 0 to 2, 3 to 5, 6 to 8 and 9 to 10 in user units, which look the same on screen.

Corners need some care. If the pattern restarted at every point, a polyline with many short segments would show no gaps at all, because each segment would begin with a fresh dash. So the position in the pattern carries over from one segment to the next. A dash that passes a corner is collected as one polyline with the corner as an inner point, so the canvas joins it as it joins any other bend. For a 9-pixel square with dashes {4, 2}, the second dash starts at 6 on the top side and ends 1 pixel down the right side, and it is drawn as (6, 0), (9, 0), (9, 1).

The main risk is cost. A logical frame may reach 2^30 pixels per axis, so at high zoom a single segment can be hundreds of millions of pixels long while the buffer shows a tiny part of it. Walking all of it dash by dash would freeze the window. I therefore clip each segment to the buffer rectangle first, and only the visible stretch is walked. The clip rectangle is enlarged by the pen width plus one pixel, so that cut ends and their caps should stay out of sight.

Clipping must not move the pattern. The entry that the visible stretch starts in is found from the distance along the whole line, not from the edge of the buffer. The dashes then keep their places on the line however much of it is cut off, and scrolling does not make them crawl. When a segment starts outside the rectangle or misses it altogether, the dash being collected is drawn first, so two separate visible pieces are never joined by a false line.

There is also a limit of precision. A double cannot place a dash to the pixel along an absurdly long segment, and coordinates can be infinite or not a number. The comparison is written so that any length that is not at most 1e12 pixels, including NaN, falls back to the present behaviour: that segment is drawn whole and solid. That also protects the walk from a step too small to move its position.

Not every list of lengths makes a sensible pattern. A zero or negative length, or a list whose sum is below one pixel, gives a solid line, which is what such a pen draws today. For {4, 0} that is also the exact answer, since the gap is empty. The one-pixel minimum also bounds how many dashes a visible stretch can produce. An odd number of lengths is repeated once, so {4} means four pixels on and four off, and the entries always alternate between dash and gap.

Points that coincide are another case. A segment of zero length adds nothing to the pattern and is skipped. If all the points coincide, though, skipping every segment would draw nothing, whereas today the canvas at least gets the call and may mark a pixel. A rectangle at the first moment of a drag is probably just that. In this case I pass the points to DrawUserDPolyline unchanged, so the result stays as it is now.

The coefficient swap deserves a change along the way. DrawPolyline now saves U2P and P2U, sets the host's values, makes one call and restores them. With dashes there are many calls and two ways out of the function, so hand-written restore lines would be easy to miss. A small scope object that restores both in its destructor covers each exit, including an exception from the canvas, after which the host's coefficients would currently stay on the canvas.

DrawRect needs no new code, because its five points already describe the closed outline and the pattern follows them in order, starting at the left top corner. The pattern does not close evenly where the outline returns to that corner, so the last dash may touch the first one or leave a shorter gap. Stretching the lengths to fit would make them depend on the size of the rectangle and would make the dashes shift while it is dragged, so I leave that alone.

Callers will notice one thing only: a pen with usable dash lengths now produces several DrawUserDPolyline calls instead of one, with gaps where the line used to be solid. A pen with an empty Dashes list still makes the same single call with the same points, colour and width. Any code that counts polyline calls for a dashed pen would have to expect the new number, and that still has to be checked.

Tests should pin the four dashes of the 20-pixel line, the same picture with CX at 2, and the three-point dash around the square's corner. A line that starts a billion pixels to the left of the buffer should give a small number of calls, with its dashes in the phase counted from the true start. Further cases are {4} behaving like {4, 4}, {4, 0} and an empty list giving one solid call, and coincident points still reaching the canvas. After every one of them, the canvas's U2P and P2U should equal their values from before the call.

@@ -2,16 +2,75 @@
 #include "raster/frame_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "comp/component_vis.h"
 #include "comp/hooks.h"
 #include "draw/canvas.h"
 #include "raster/component_search.h"
 
+namespace {
+// Segments longer than this many pixels are not cut into dashes: positions along them are too
+// coarse for it.
+constexpr double N_MaxDashedLen = 1e12;
+
+// The dash and gap lengths of a pen as a repeating pattern, in pixels.
+struct TN_DashPattern {
+  std::vector<double> Lens;  // dash, gap, dash, gap and so on; empty for a solid line
+  double Period = 0;
+
+  // A length of 0 or less, or a pattern shorter than a pixel, gives a solid line.
+  explicit TN_DashPattern(const std::vector<float>& ADashes) {
+    double sum = 0;
+    for (float d : ADashes) {
+      if (!(d > 0)) return;
+      sum += d;
+    }
+    if (sum < 1) return;
+    Lens.assign(ADashes.begin(), ADashes.end());
+    Period = sum;
+    if (Lens.size() % 2 == 0) return;
+    // An odd list is taken twice, so that dashes and gaps alternate.
+    Lens.insert(Lens.end(), ADashes.begin(), ADashes.end());
+    Period += sum;
+  }
+
+  // The entry at the distance APos from the line's start; ARest gets what is left of it there.
+  size_t EntryAt(double APos, double& ARest) const {
+    double pos = std::fmod(APos, Period);
+    size_t i = 0;
+    while (i + 1 < Lens.size() && pos >= Lens[i]) pos -= Lens[i++];
+    ARest = std::max(Lens[i] - pos, 0.0);
+    return i;
+  }
+};
+
+// The part of the segment A to B inside R, as fractions T0 .. T1 of it; false when it misses R.
+bool VisiblePart(TDPoint A, TDPoint B, const TDRect& R, double& T0, double& T1) {
+  const double d[2] = {B.X - A.X, B.Y - A.Y};
+  const double lo[2] = {R.Left - A.X, R.Top - A.Y};
+  const double hi[2] = {R.Right - A.X, R.Bottom - A.Y};
+  T0 = 0;
+  T1 = 1;
+  for (int32_t i = 0; i < 2; i++) {
+    if (d[i] == 0) {
+      if (lo[i] > 0 || hi[i] < 0) return false;
+      continue;
+    }
+    const double u = lo[i] / d[i], v = hi[i] / d[i];
+    T0 = std::max(T0, std::min(u, v));
+    T1 = std::min(T1, std::max(u, v));
+  }
+  return T0 <= T1;
+}
+}  // namespace
+
 // Lets the convertor window and the dynamic picture creator work on a raster frame through their
 // own interfaces. A foreign action is wrapped in an adapter, placed in a search group of the
 // frame, and then receives the frame's events and redraws. Coordinates come from the root
 // component, or from the canvas when there is no root, or else from the default coefficients.
+// Dashed pens are drawn dash by dash, with the dash lengths measured in pixels.
 // Close actions are kept by name in the frame and run when the window closes.
 void TN_RFAIntfAdapter::SetActParams() {
   if (ActName.empty()) ActName = "IntfAction";
@@ -33,6 +92,28 @@
   if (A) A->Redraw();
 }
 
+namespace {
+// Puts coefficients on a canvas; the canvas gets its own back at the end of the scope.
+class TN_CanvasCoefsScope {
+public:
+  TN_CanvasCoefsScope(TN_OCanvas& ACanv, const TN_AffCoefs4& AU2P, const TN_AffCoefs4& AP2U)
+      : C(ACanv), OldU2P(ACanv.U2P), OldP2U(ACanv.P2U) {
+    C.U2P = AU2P;
+    C.P2U = AP2U;
+  }
+  ~TN_CanvasCoefsScope() {
+    C.U2P = OldU2P;
+    C.P2U = OldP2U;
+  }
+  TN_CanvasCoefsScope(const TN_CanvasCoefsScope&) = delete;
+  TN_CanvasCoefsScope& operator=(const TN_CanvasCoefsScope&) = delete;
+
+private:
+  TN_OCanvas& C;
+  const TN_AffCoefs4 OldU2P, OldP2U;
+};
+}  // namespace
+
 TN_AffCoefs4 TN_RFrameHost::UserToPixCoefs() const {
   return F.RVCTreeRoot ? F.RVCTreeRoot->CompU2P : F.OCanv ? F.OCanv->U2P : N_DefAffCoefs4;
 }
@@ -57,22 +138,77 @@
   if (F.HasBuf() && F.OCanv->Device().HasBuffer()) F.OCanv->CopyBufToMain();
 }
 
+namespace {
+// Draws the dashes of a polyline that touch AView (pixels), by the coefficients on the canvas.
+void DrawDashes(TN_OCanvas& C, const TDPoint* P, int32_t N, const TN_PenAttr& APen, const TN_DashPattern& D,
+                const TDRect& AView) {
+  std::vector<TDPoint> dash;  // the dash being collected, with the corners it passes
+  const auto flush = [&] {
+    if (dash.size() > 1) C.DrawUserDPolyline(dash.data(), int32_t(dash.size()), APen.Color, APen.Width);
+    dash.clear();
+  };
+  bool hasLength = false;
+  double pos = 0;  // place in the pattern at the segment's start
+  for (int32_t i = 1; i < N; i++) {
+    const TDPoint a = P[i - 1], b = P[i];
+    const TDPoint pa = N_AffConvDPToDP(C.U2P, a), pb = N_AffConvDPToDP(C.U2P, b);
+    const double len = std::hypot(pb.X - pa.X, pb.Y - pa.Y);
+    if (len == 0) continue;
+    hasLength = true;
+    if (!(len <= N_MaxDashedLen)) {  // also a length that is not a number
+      flush();
+      C.DrawUserDPolyline(P + i - 1, 2, APen.Color, APen.Width);
+      pos = 0;
+      continue;
+    }
+    double t0, t1;
+    const bool visible = VisiblePart(pa, pb, AView, t0, t1);
+    // A dash does not go on over a part that is left out.
+    if (!visible || t0 > 0) flush();
+    if (visible) {
+      const auto at = [&](double s) { return TDPoint{a.X + (b.X - a.X) * (s / len), a.Y + (b.Y - a.Y) * (s / len)}; };
+      const double end = t1 * len;
+      double s = t0 * len, rest = 0;
+      for (size_t k = D.EntryAt(pos + s, rest); s < end; k = (k + 1) % D.Lens.size(), rest = D.Lens[k]) {
+        const double next = std::min(s + rest, end);
+        if (k % 2) {
+          flush();
+        } else {
+          if (dash.empty()) dash.push_back(at(s));
+          dash.push_back(at(next));
+        }
+        s = next;
+      }
+    }
+    pos = std::fmod(pos + len, D.Period);
+  }
+  flush();
+  // Points that all coincide have no room for a pattern and go to the canvas as they are.
+  if (!hasLength) C.DrawUserDPolyline(P, N, APen.Color, APen.Width);
+}
+}  // namespace
+
 void TN_RFrameHost::DrawPolyline(const TDPoint* APoints, int32_t ACount, const TN_PenAttr& APen) {
   if (!F.HasBuf() || ACount < 2) return;
   TN_OCanvas& C = *F.OCanv;
-  // The drawing call takes no coefficients and works with the canvas's own, so the component's are
-  // put in for this one call. Without the restore, later drawing on the canvas would keep using
-  // them.
-  const TN_AffCoefs4 u2p = C.U2P, p2u = C.P2U;
-  C.U2P = UserToPixCoefs();
-  C.P2U = PixToUserCoefs();
-  C.DrawUserDPolyline(APoints, ACount, APen.Color, APen.Width);
-  C.U2P = u2p;
-  C.P2U = p2u;
+  // The drawing calls take no coefficients and work with the canvas's own, so the component's are
+  // put in until the end of this function. Without the restore, later drawing on the canvas would
+  // keep using them.
+  const TN_CanvasCoefsScope Coefs(C, UserToPixCoefs(), PixToUserCoefs());
+  const TN_DashPattern Pattern(APen.Dashes);
+  if (Pattern.Lens.empty()) {
+    C.DrawUserDPolyline(APoints, ACount, APen.Color, APen.Width);
+    return;
+  }
+  // The margin keeps the ends cut at the buffer's edge out of sight.
+  const TRect B = F.BufRect();
+  const double m = APen.Width + 1.0;
+  DrawDashes(C, APoints, ACount, APen, Pattern, TDRect{B.Left - m, B.Top - m, B.Right + m, B.Bottom + m});
 }
 
 void TN_RFrameHost::DrawRect(const TFRect& R, const TN_PenAttr& APen) {
-  // The first corner is repeated as the fifth point, as a polyline does not close itself.
+  // The first corner is repeated as the fifth point, as a polyline does not close itself. Dashes
+  // start at that corner and run on around the others.
   const TDPoint p[5] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}, {R.Left, R.Top}};
   DrawPolyline(p, 5, APen);
 }
